Two of the walk tests measure how far the player went but not which way. An arrow-key walk that goes backwards or sideways still passes, and so does a click walk that heads away from the clicked floor point or runs well past it. Both tests should fail on such walks, so that a reversed or misdirected walk cannot slip through. Correct walks must keep passing.

Both tests rely on PLAYED_WALK::Distance(), which is the length of the floor displacement between the start and the end of a run. It has no sign and no direction. In the arrow test, the run holding VK_UP has to cover more than 0.5 m and finish at the height it started at. Neither condition says that the up arrow walks the player ahead. In the frame-length test, the end has to lie more than 0.5 m from the clicked point, with almost no turn and almost no change in x. A walk straight backwards along z meets all of these conditions, and so does one that runs on past the point.

For the arrow I compare the change in z with the absolute change in x, because the start faces along +z. I want ahead to be greater than aside, not x to be nearly constant. This test is about the indicator walking the player the right way, and the view might turn slightly under this scheme. Since aside cannot be negative, the comparison also rejects a backward walk. The existing distance check stays, so a tiny forward drift is still not enough.

For the click I could simply require the end z to be greater than the start z, but that would miss a walk that overshoots. Instead I use the fact that, on a straight walk that stops short of the point, the distance left equals the distance at the start minus the distance walked. DistanceFrom already gives the distance left, so one EXPECT_NEAR covers both direction and overshoot. A tolerance of 0.05 m is ample: x may drift by at most 0.05 m, and with more than 0.5 m left to go, that drift changes the measured distances by only a few millimetres.

Take a start at x -9, z 12. An arrow walk ending at z 11.2 has a Distance() of 0.8 and passes today; with the new check, ahead is -0.8 and aside is 0, so it fails. For the click, put the point at z 18.5, which is 6.5 m away. A walk back to z 9 covers 3 m and leaves 9.5 m, which passes the 0.5 check today, but the new check expects 3.5 m and fails. Overshooting to z 19.5 leaves 1 m, which also passes today, while the new check expects -1 m. A proper walk to z 16 covers 4 m and leaves 2.5 m, exactly as expected.

The limits already in these two places stay as they are, and the new click check runs at both frame lengths because it sits inside the loop. The failure message for the click gives the distance walked and the full distance to the point, so a wrong direction can be told from an overshoot when read beside the distance left. The player itself needs no change. I expect both tests to pass as it stands, since the up arrow should walk ahead and the click walk is meant to end short of its point.

@@ -103,6 +103,13 @@
   ASSERT_EQ(arrow.m_Run.m_ExitCode, 0) << arrow.m_Run.m_Errors;
   ASSERT_TRUE(arrow.m_Logged) << arrow.m_Run.m_Errors;
   EXPECT_GT(arrow.Distance(), 0.5) << arrow.m_Run.m_Errors;
+  // The up arrow walks it ahead, the way the start faces (+z): the distance
+  // alone has no direction, and a walk backwards or to one side would measure
+  // as much. How straight the walk is does not matter here, only that it goes
+  // further ahead than aside.
+  const double ahead = arrow.m_End[2] - arrow.m_Start[2];
+  const double aside = std::abs(arrow.m_End[0] - arrow.m_Start[0]);
+  EXPECT_GT(ahead, aside) << "the up arrow did not walk ahead: " << arrow.m_Run.m_Errors;
   EXPECT_NEAR(arrow.m_End[1], arrow.m_Start[1], 0.05);
 }
 
@@ -149,7 +156,15 @@
     ASSERT_EQ(walk.m_Run.m_ExitCode, 0) << walk.m_Run.m_Errors;
     ASSERT_TRUE(walk.m_Logged) << walk.m_Run.m_Errors;
     walked[i] = walk.Distance();
-    EXPECT_GT(walk.DistanceFrom(walk.m_Start[0], FLOOR_AHEAD_Z), 0.5) << "the walk ended: " << walked[i];
+    // Towards the clicked point and short of it: the way left is then the
+    // whole way less the part walked. A walk away from the point leaves more
+    // than that, and so does one that ran past it (the whole way less the
+    // part walked is negative there).
+    const double wholeWay = FLOOR_AHEAD_Z - walk.m_Start[2];
+    const double wayLeft = walk.DistanceFrom(walk.m_Start[0], FLOOR_AHEAD_Z);
+    EXPECT_GT(wayLeft, 0.5) << "the walk ended: " << walked[i];
+    EXPECT_NEAR(wayLeft, wholeWay - walked[i], 0.05)
+      << "not towards the clicked point, or past it: walked " << walked[i] << " m, the whole way " << wholeWay << " m";
     EXPECT_LT(walk.TurnedDegrees(), 0.5) << walk.m_Run.m_Errors;
     EXPECT_NEAR(walk.m_End[0], walk.m_Start[0], 0.05) << "not straight ahead";
   }
